fmt silently cuts any text longer than 511 characters, so a long line in the guide would lose its end with no sign of it. It should return the whole formatted text. Where the formatting itself fails, it should return an empty string, not whatever the buffer holds.

fmt formats into a fixed `char text[512]` and ignores what `std::vsnprintf` returns. That return value is the only sign of two problems. If it is 512 or more, the text did not fit and its tail is gone. If it is negative, the formatting failed, and the uninitialised array may hold nothing usable, yet it is still converted to a `std::string`. The comment above the function admits the cut, but a caller receives an ordinary string and cannot tell. The calls I know of format short pieces such as `"L = %.0f"` and `"%.9f"`, so this is a trap for longer text, probably not a fault in today's guide.

A larger array would only move the limit, so I let `std::vsnprintf` measure first, with a null buffer and size 0, and then format into a buffer of that length plus one for the terminating zero. The first call uses up the `va_list` it is given, so it needs its own copy made with `va_copy`, and both lists need a `va_end`. I use a `std::vector<char>` and build the result from `text.data()`. The result therefore still ends at the first zero character, as it does with the array, even if someone formats a zero through `%c`. Formatting directly into a `std::string` would change that.

With `fmt("%s", s)` and an `s` of 600 characters, the present code returns the first 511, while the new code returns all 600. With `fmt("L = %.0f", 936.0)`, both return "L = 936". The vector starts as a single zero character, so a negative or zero length yields an empty string without a second formatting call.

A test should pin lengths 511 and 512, since 511 is the longest text that survives today and 512 is the first to lose a character. It should also cover a much longer text, an empty result, and a call with several arguments of different types, which would go wrong if the two passes shared one `va_list`. The cost is a second formatting pass and two small allocations per call that gives a non-empty text, which I accept in a tool that writes a guide. `std::size_t` and `std::vector` are now used here directly, so I include `<cstddef>` and `<vector>`.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace zentrel::guide {
 
@@ -20,14 +22,22 @@
     return std::string(text, end);
 }
 
-// Text beyond 511 characters is cut off.
+// The first pass only measures, so the buffer holds the whole text whatever its length. If the
+// formatting fails (a negative length), the result is empty.
 std::string fmt(const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::vector<char> text(1);
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+    }
     va_end(args);
-    return text;
+    return text.data();
 }
 
 MarkSet marksOf(std::initializer_list<Mark> marks) {
